A client can only reach its server by a dotted IPv4 address. If the player gives a host name such as `localhost` or the name of a machine on the local network, the link ends at once with the text for a disconnected server, although that server may be running. Please let the client accept host names too, and try the other IPv4 addresses of a name when one does not answer. The existing connect timeout must cover the whole search, closing the game must stay prompt throughout, and an incomplete numeric address must still fail immediately.

The cause is in `ConnectToServer`. It passes `m_serverAddress` to `inet_pton` with `AF_INET` and returns an empty `UniqueFd` when the result is not 1. That function only parses dotted IPv4 text, so a host name fails before a socket is even created. The player then gets the same loss text as for a server that went away, which says nothing about the real reason.

The obvious remedy is to call `getaddrinfo` in the same place, on the network thread. I reject that because `getaddrinfo` blocks for as long as the name servers stay silent, and writing to the wake pipe does not interrupt it. The destructor sets `m_stopping`, calls `Wake()` and joins the thread, so closing the window during a slow lookup would hang until the resolver gave up. The present connect is non-blocking precisely so that the link can be destroyed while it is pending, and I want to keep that property.

So the blocking call gets a thread of its own, which is detached. The network thread waits for it with `WaitFor`, on an eventfd that the lookup thread writes when it has finished, together with the wake pipe. If the link is destroyed first, `WaitFor` returns `Woken`, the network thread leaves, and the lookup thread finishes alone.

A detached thread is only safe if it touches nothing that belongs to the link. `HostLookup` therefore keeps its own copy of the name, the eventfd, a mutex and the resulting list. A `shared_ptr` is held by both sides, so whichever finishes last destroys the object. The lookup thread never refers to the `CNetworkLink`, the transcript or the listener. If the eventfd or the thread cannot be created, the lookup counts as failed and the link ends like any other connection that could not be made.

`getaddrinfo_a` would be the ready-made asynchronous form, but depending on the glibc version it needs an additional library at link time. I would rather not make the build depend on that for one lookup. A small class around the ordinary function is enough.

Numeric addresses must not pay for any of this. `HostsOf` still tries `inet_pton` first, and a valid address gives a list of one host with no thread and no lookup. For `192.168.1.20`, both the present code and the new code make one connect attempt with the whole connect timeout available to it.

Malformed numeric text needs care, because `getaddrinfo` also accepts old shortened forms. Given `127.1`, it would return 127.0.0.1, and `192.168.1` would become 192.168.0.1, a host that the player did not type. Today both fail at `inet_pton`, and they should go on failing at once. `IsHostName` therefore requires at least one letter and allows only letters, digits, dots, hyphens and underscores. Text that contains a space, the empty string and accented names are refused without a lookup as well.

I restrict the lookup to IPv4 with `ai_family = AF_INET`. The server accepts its client on an IPv4 socket, as far as I know the program, so an IPv6 address would only lead to a refusal or a wasted wait. `localhost` shows the difference: at present `inet_pton` returns 0 for it and the client gives up, whereas the new code normally obtains 127.0.0.1 and connects to it. The resolver can return the same address twice, for example when a hosts file repeats a name, so `ResolveHostName` keeps only the first occurrence.

A name can have several addresses, and the first may belong to a network that is down. I considered starting all connects at once and keeping the fastest. That fits this game badly: two addresses may lead to the same server, which plays with a single client, so it could accept the connection that I am about to close. Trying the hosts one after another, in the order the resolver gives them, avoids opening more than one connection at a time.

All of this has to fit in `m_connectTimeout`, which is 15 seconds by default. `giveUpAt` is computed once, before the lookup, and each attempt receives an equal share of the time that is left. If a name has two addresses and the lookup is almost instant, a silent first address costs about 7.5 seconds and the second one gets the remainder. If the first refuses straight away, the second has nearly the full 15 seconds. The last host always receives everything that remains.

A search made of several waits is easier to bound by a point in time than by a number of milliseconds, so `WaitFor` takes an optional deadline. Without one it still waits with no end, which is what the call in `AcceptClient` relies on. This also corrects a small inaccuracy: after `EINTR` the present loop calls `poll` again with the full `timeoutMs`, so each signal restarts the wait, whereas the new loop computes the time that is left. `PauseUnlessWoken` follows the same form, and the accept retry pause stays at 100 ms.

Stopping must also work between attempts. The wake byte is not read by `WaitFor`, so a later wait would return `Woken` immediately, but a connect that succeeds at once would never reach that wait. The loop in `ConnectToServer` therefore checks `m_stopping` before each host. A single attempt moves into `ConnectTo`, which keeps the present sequence of non-blocking connect, wait for `POLLOUT` and check of `SO_ERROR`. The socket options are still set on the connected socket before it is returned.

The texts do not change. An unknown name ends the link in the same way as an unreachable address, because `ConnectToServer` reports both with an empty descriptor. A separate message for unknown names would be useful, but it would alter what the transcript contains after a failure, and that is a decision of its own.

Tests should pin down that a client opened with `localhost` reaches a server on the same port, and that `127.1` ends without connecting even while a server listens on the loopback address. A name under the reserved `.invalid` domain should end the link within the connect timeout, and destroying the link just after opening it with such a name should return promptly. Several addresses for one name are harder to arrange without control of the resolver, so that case probably has to be checked by hand with a hosts file. The existing tests with numeric addresses should show that this path still behaves as it does now.

@@ -7,31 +7,58 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kListenBacklog = 4;
-constexpr int kAcceptRetryPauseMs = 100;
+constexpr std::chrono::milliseconds kAcceptRetryPause{100};
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 enum class WaitResult { Ready, Woken, TimedOut };
 
-// Blocks until `fd` is ready for `events` or the wake pipe has been written;
-// poll() ignores a negative `fd`, which leaves a plain wait on the pipe.
-WaitResult WaitFor(int fd, short events, int wakeFd, int timeoutMs = -1)
+// What poll() takes for a wait that ends at `deadline`: rounded up, so that it
+// does not end just before, and without end when there is no deadline.
+int PollTimeoutUntil(const std::optional<TimePoint>& deadline)
+{
+    using namespace std::chrono;
+    if (!deadline)
+        return -1;
+    const auto left = ceil<milliseconds>(*deadline - steady_clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Blocks until `fd` is ready for `events`, the wake pipe has been written or
+// the deadline has passed, however many signals interrupt the wait; poll()
+// ignores a negative `fd`, which leaves a plain wait on the pipe.
+WaitResult WaitFor(int fd, short events, int wakeFd, std::optional<TimePoint> deadline = std::nullopt)
 {
     pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
     for (;;) {
-        const int count = ::poll(fds, 2, timeoutMs);
+        const int count = ::poll(fds, 2, PollTimeoutUntil(deadline));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0 || fds[1].revents != 0)
@@ -40,7 +67,10 @@
     }
 }
 
-void PauseUnlessWoken(int wakeFd, int ms) { WaitFor(-1, 0, wakeFd, ms); }
+void PauseUnlessWoken(int wakeFd, std::chrono::milliseconds pause)
+{
+    WaitFor(-1, 0, wakeFd, std::chrono::steady_clock::now() + pause);
+}
 
 // Every message is a whole move or chat line that the peer waits for: waiting
 // to coalesce it with the next one would only delay a move behind a chat line.
@@ -57,6 +87,130 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = host;
     return address;
+}
+
+// Whether `text` is worth looking up. Digits and dots alone are an address with
+// a number wrong or missing: getaddrinfo() would complete some of them ("127.1")
+// to a host that nobody typed.
+bool IsHostName(std::string_view text)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto belongs = [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+    };
+    return std::any_of(text.begin(), text.end(), isLetter) && std::all_of(text.begin(), text.end(), belongs);
+}
+
+// The addresses of `name`, each once, in the order the resolver prefers them;
+// none when the name is unknown. Blocks for as long as the name servers do.
+std::vector<in_addr_t> ResolveHostName(const std::string& name)
+{
+    addrinfo wanted{};
+    wanted.ai_family = AF_INET; // a server listens on IPv4 only
+    wanted.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(name.c_str(), nullptr, &wanted, &found) != 0)
+        return {};
+    std::vector<in_addr_t> hosts;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in))
+            continue;
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        const in_addr_t host = address.sin_addr.s_addr;
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+            hosts.push_back(host);
+    }
+    ::freeaddrinfo(found);
+    return hosts;
+}
+
+// One look-up of a host name. Nothing can interrupt getaddrinfo(), so it runs
+// on a thread of its own, which is left behind when the network thread stops
+// waiting for it. The two threads share this object and nothing else, and the
+// one that lets go of it last destroys it.
+class HostLookup {
+public:
+    // Nothing when the look-up cannot be started.
+    static std::shared_ptr<HostLookup> Start(const std::string& name)
+    {
+        auto lookup = std::make_shared<HostLookup>(name);
+        if (!lookup->m_done.IsValid())
+            return nullptr;
+        try {
+            std::thread([lookup] { lookup->Run(); }).detach();
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+        return lookup;
+    }
+
+    explicit HostLookup(std::string name)
+        : m_name(std::move(name)), m_done(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+    }
+
+    // None when the name is unknown, the deadline passes or the link goes.
+    std::vector<in_addr_t> Wait(int wakeFd, TimePoint deadline)
+    {
+        if (WaitFor(m_done.Get(), POLLIN, wakeFd, deadline) != WaitResult::Ready)
+            return {};
+        const std::lock_guard lock(m_mutex);
+        return m_hosts;
+    }
+
+private:
+    void Run()
+    {
+        std::vector<in_addr_t> hosts = ResolveHostName(m_name);
+        {
+            const std::lock_guard lock(m_mutex);
+            m_hosts = std::move(hosts);
+        }
+        const std::uint64_t done = 1;
+        [[maybe_unused]] const ssize_t written = ::write(m_done.Get(), &done, sizeof done);
+    }
+
+    const std::string m_name;
+    const UniqueFd m_done; // an eventfd, written once m_hosts is final
+    std::mutex m_mutex;
+    std::vector<in_addr_t> m_hosts;
+};
+
+// The hosts that `serverAddress` stands for: itself when it is a dotted
+// address, which needs no look-up, otherwise those its name leads to.
+std::vector<in_addr_t> HostsOf(const std::string& serverAddress, int wakeFd, TimePoint deadline)
+{
+    in_addr host{};
+    if (::inet_pton(AF_INET, serverAddress.c_str(), &host) == 1)
+        return {host.s_addr};
+    if (!IsHostName(serverAddress))
+        return {};
+    const std::shared_ptr<HostLookup> lookup = HostLookup::Start(serverAddress);
+    if (!lookup)
+        return {};
+    return lookup->Wait(wakeFd, deadline);
+}
+
+// One attempt at one address. Connecting without blocking lets the link be
+// destroyed while an unreachable server keeps the connection pending, and
+// bounds the wait far below the kernel's two minutes of retries.
+UniqueFd ConnectTo(const sockaddr_in& address, int wakeFd, TimePoint deadline)
+{
+    UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socket.IsValid())
+        return UniqueFd();
+    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return socket;
+    if (errno != EINPROGRESS)
+        return UniqueFd();
+    if (WaitFor(socket.Get(), POLLOUT, wakeFd, deadline) != WaitResult::Ready)
+        return UniqueFd();
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return UniqueFd();
+    return socket;
 }
 
 // What the kernel still holds of what was written: not yet sent, or sent
@@ -266,6 +420,8 @@
 
 CNetworkLink::~CNetworkLink()
 {
+    // A host name still being looked up holds nothing back: the network thread
+    // leaves the look-up to its own thread, which knows nothing of this link.
     m_stopping = true;
     Wake();
     if (m_hThread.joinable())
@@ -408,36 +564,36 @@
         // A client that gave up before being accepted leaves nothing to wait for;
         // anything else (out of descriptors...) may pass, so try again calmly.
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
-            PauseUnlessWoken(m_wakeRead.Get(), kAcceptRetryPauseMs);
+            PauseUnlessWoken(m_wakeRead.Get(), kAcceptRetryPause);
     }
 }
 
 UniqueFd CNetworkLink::ConnectToServer() const
 {
-    in_addr host{};
-    if (::inet_pton(AF_INET, m_serverAddress.c_str(), &host) != 1)
-        return UniqueFd();
-    UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!socket.IsValid())
-        return UniqueFd();
-    // Connecting without blocking lets the link be destroyed while an
-    // unreachable server keeps the connection pending, and bounds the wait
-    // far below the kernel's two minutes of retries.
-    const sockaddr_in address = AddressOf(host.s_addr, m_port);
-    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS)
-            return UniqueFd();
-        const auto timeoutMs = static_cast<int>(m_limits.m_connectTimeout.count());
-        if (WaitFor(socket.Get(), POLLOUT, m_wakeRead.Get(), timeoutMs) != WaitResult::Ready)
-            return UniqueFd();
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return UniqueFd();
-    }
-    SendEachMessageAtOnce(socket.Get());
-    UseKeepAlive(socket.Get());
-    return socket;
+    using std::chrono::steady_clock;
+    // One bound for the look-up and every attempt together.
+    const TimePoint giveUpAt = steady_clock::now() + m_limits.m_connectTimeout;
+    const std::vector<in_addr_t> hosts = HostsOf(m_serverAddress, m_wakeRead.Get(), giveUpAt);
+    // One host after the other, never two at once: several addresses may lead
+    // to the same server, which would take the first connection for its client
+    // and refuse the one that is kept.
+    auto untried = static_cast<int>(hosts.size());
+    for (const in_addr_t host : hosts) {
+        if (m_stopping)
+            break;
+        // An even share of what is left, so that a silent host leaves time for
+        // the others; the last one has all of it.
+        const TimePoint now = steady_clock::now();
+        const TimePoint attemptEnd = now + (giveUpAt - now) / untried;
+        --untried;
+        UniqueFd socket = ConnectTo(AddressOf(host, m_port), m_wakeRead.Get(), attemptEnd);
+        if (!socket.IsValid())
+            continue;
+        SendEachMessageAtOnce(socket.Get());
+        UseKeepAlive(socket.Get());
+        return socket;
+    }
+    return UniqueFd();
 }
 
 // The protocol has no keep-alive of its own: without the kernel's, a peer
